When a dialog asks for a file name and the field holds only spaces, the user sees a prompt but has to go back to the field and clear the spaces by hand. The cursor should return to that field, ready for the new name to replace what is there.

When the text of nField has no character other than a space, TypedFileName writes the prompt on nResult and returns an empty string. It leaves the focus alone, so the focus most likely stays on the button that started the action. The export and audit trail dialogs both get their file name this way, so handling it here serves both. The spaces also matter, because a non-blank name is returned untrimmed. If the field holds three spaces and the user clicks behind them and types a.csv, the next call returns the name with three leading spaces.

Calling FocusEdit(nField) would bring the focus back, but it sends EM_SETSEL with a start of -1, which clears the selection. The spaces would then survive, and the new name would be typed next to them. I want a start of 0 and an end of -1, which marks the whole text. FocusEdit's own result should not change, since the account dialog uses it and may rely on nothing being marked. I therefore put the EM_SETSEL and SetFocus pair into one local helper that takes the start. FocusEdit passes -1 to it and TypedFileName passes 0. Trimming the name instead would change what callers receive for names that are accepted today, and it would still leave the focus elsewhere.

With three spaces in the field, the present code shows the prompt and returns an empty string, with the focus and selection untouched. The new code shows the same prompt and returns the same empty string, but the field has the focus and its three spaces are marked, so typing a.csv leaves exactly a.csv. An empty field takes the same path, and there is simply nothing to mark. For a.csv the function returns before any of this, so the focus does not move. If GetEdit finds no edit control for nField, the prompt still appears and the focus step is skipped.

A test should fill the field with spaces, trigger the action from a button, and check the prompt, the focused control and an EM_GETSEL range that covers the whole text. A second case should check that a real name leaves the focus where it was. For FocusEdit, a check that no text is marked afterwards guards the shared helper.

@@ -30,6 +30,13 @@
             pfnHtmlHelp = reinterpret_cast<HTMLHELPPROCW>(::GetProcAddress(hLibrary, MAKEINTRESOURCEA(HH_HTMLHELPW_ORDINAL)));
     }
     return pfnHtmlHelp;
+}
+
+// Gives the edit the focus with its text marked from nStart to the end; a start of -1 marks none.
+void FocusWithSelection(CWnd* pEdit, int nStart)
+{
+    pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), -1);
+    pEdit->SetFocus();
 }
 
 } // namespace
@@ -89,8 +96,7 @@
     if (!pEdit)
         return FALSE;
     // A start of -1 clears any selection, so focusing the edit leaves no text marked.
-    pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    pEdit->SetFocus();
+    FocusWithSelection(pEdit, -1);
     return TRUE;
 }
 
@@ -111,6 +117,10 @@
     if (strFile.find_first_not_of(L' ') != std::wstring::npos)
         return strFile;
     SetDlgItemText(nResult, ModuleString(nPrompt));
+    // The whole field is marked, so the name typed next replaces the blanks instead of joining
+    // them.
+    if (CWnd* pEdit = GetEdit(nField))
+        FocusWithSelection(pEdit, 0);
     return {};
 }
 
